When the contours of a shape overlap, a cut can lie wholly inside more than one of them, or inside one while it crosses another. In the first case the cut removes no material. In the second, only the crossed contour is cut and the one around it stays solid. Such a cut should leave its hole in each contour that contains it, as well as trimming the contours it crosses. A contour that cannot take the hole should not stop the others. If none can and the cut crosses nothing, the whole shape should stay as it was.

`ReContours` goes through the existing contours and notes two facts about each: its crossings with the cut, and whether the cut lies wholly inside it without crossing it. The second fact is kept as a single index, `containing`, plus a counter, `containCount`. If several contours hold the cut, only the last index survives, and the counter merely says that there was more than one.

The choice that follows is strict. The hole is bridged only when `cross` is empty and `containCount` is exactly 1; otherwise the walk runs if there are crossings. This assumes that contours never overlap. Nothing in the function enforces that, and contours can also be set by hand, since `ContourShape` has a public `points` list with an `UpdateBounds` to call afterwards. Whether current shapes really contain overlapping outlines still has to be checked, but the function should not quietly ignore a cut when they do.

Take two squares, one from (0, 0) to (10, 10) and one from (2, 2) to (12, 12), and a cut from (5, 5) to (6, 6). Both squares hold the cut and nothing crosses, so `containCount` is 2 and `cross` is empty. Neither branch runs today, `produced` stays false, and both squares remain whole. With the change, each square is split into two contours around the hole and the originals go onto `del`. The summed area falls from 200 to 198, and `produced` is true.

The second case needs one holding contour and one crossed contour. Keep the first square and the same cut, and let the other square start at x = 5.5, so that its left side passes through the cut. Now `containCount` is 1 but `cross` is not empty, so only `Trace` runs and the first square keeps its material under the cut. With the change, the first square gets its hole and the second is still traced. The either-or becomes two independent steps.

I therefore collect the holding contours in a list and pass it to a small helper that calls `BridgeHole` for each. `BridgeHole` already takes the index of the outer contour and appends the two halves to the end of `C`, so the indices below `b` and the cut at `b` stay valid between calls. Merging the overlapping contours first would avoid the double work, but that is a union operation, far larger than this need, and it would change the outlines of shapes whose cuts already work. Bridging runs before the walk, which opens its own contour at the end of the list and reads only the cut and the contours named by the crossings, so the halves already appended do not disturb it.

Failure needs a decision. Today a lone holding contour without clear bridges produces a warning, the list is cut back to `b` contours, and the answer is false. I keep that whenever nothing was bridged and nothing crosses, and the warning text stays the same. If another contour was bridged, or there are crossings to trace, giving up would throw away good work. It would also be a step backwards for the crossing case, where the walk runs today. There the helper skips the contour, a different warning is logged, and the rest of the cut goes ahead. Only a contour that was really split goes onto `del`, because a skipped one must not be deleted as though its halves existed.

One result differs slightly at the edge. When two or more contours hold the cut and none can be bridged, contours lying wholly inside the cut are removed today, because the function falls through to the deletion at the end. Now the shape is left as it was, which is what a single holding contour already gets. I prefer one rule for both.

Tests should pin down the two-square case by its summed area and its true answer, and the mixed case by the area lost from each square. A cut inside a single contour should give the same contours as before, and a cut that only crosses contours should trace as it does now. A case where one holding contour has no clear bridges while another does would confirm that the second still gets its hole.

@@ -1,6 +1,6 @@
 // Subtraction of one cut from a shape's contours: find where the cut crosses each contour, then
-// either bridge a cut lying wholly inside one contour into it as a hole, or walk from crossing
-// to crossing along the cut and the crossed contours; the traced contours are then cleaned of
+// bridge it as a hole into each contour that holds it whole, and walk from crossing to crossing
+// along the cut and the contours it crosses; the new contours are then cleaned of
 // repeated and straight-through points and split where they touch or cross themselves.
 #include <algorithm>
 #include <cmath>
@@ -200,6 +200,19 @@
   C.push_back(std::move(first));
   C.push_back(std::move(second));
   return true;
+}
+
+// Step 3 for all the contours that hold the whole cut; there are several when contours overlap.
+// A contour that was split joins `del`; one without clear bridges is skipped and not marked.
+// Returns how many were split.
+int BridgeHoles(std::vector<Contour>& C, const std::vector<int>& containing, int b, std::vector<int>& del) {
+  int bridged = 0;
+  for (int outer : containing) {
+    if (!BridgeHole(C, outer, b)) continue;
+    AddUnique(del, outer);
+    ++bridged;
+  }
+  return bridged;
 }
 
 // Step 4: walk from crossing to crossing, alternating between the cut and the crossed contours.
@@ -361,17 +374,15 @@
   if (C.empty()) return false;
   const int b = static_cast<int>(C.size()) - 1;
 
-  int containing = -1, containCount = 0;
+  // Contours may overlap: several can hold the cut, and one can hold it while it crosses others.
+  std::vector<int> containing;
   for (int i = 0; i < b; ++i) {
     const size_t before = cross.size();
     const bool holds = FindCrossings(C[i], C[b], i, cross);
     if (cross.size() - before == 1) cross.pop_back();  // a lone crossing is only a touch
     // Every cut vertex inside is not enough: between two vertices the cut may still pass out
     // through a narrow part of the contour, and those crossings must be traced.
-    if (holds && cross.size() == before) {
-      containing = i;
-      ++containCount;
-    }
+    if (holds && cross.size() == before) containing.push_back(i);
   }
 
   for (const CrossPoint& c : cross) AddUnique(del, c.idContour);
@@ -381,19 +392,18 @@
     if (WhollyInside(C[i], C[b], cutBox)) AddUnique(del, i);
   }
 
-  bool produced = false;
-  if (cross.empty() && containCount == 1) {
-    if (!BridgeHole(C, containing, b)) {
+  const int bridged = BridgeHoles(C, containing, b, del);
+  if (bridged < static_cast<int>(containing.size())) {
+    if (bridged == 0 && cross.empty()) {
       Brivolt::Logger::Warning(" a hole cut found no clear bridges; the shape is left as it was", TAG);
       C.resize(static_cast<size_t>(b));
       return false;
     }
-    AddUnique(del, containing);
-    produced = true;
-  } else if (!cross.empty()) {
-    Trace(C, b, z, cross);
-    produced = true;
-  }
+    // The rest of the cut still counts: other contours were bridged or are traced below.
+    Brivolt::Logger::Warning(" a hole cut found no clear bridges in some of the overlapping contours", TAG);
+  }
+  if (!cross.empty()) Trace(C, b, z, cross);
+  const bool produced = bridged > 0 || !cross.empty();
 
   bool reproduced = false;
   for (size_t ci = static_cast<size_t>(b) + 1; ci < C.size();) {
